The checks on the elapsed times and running totals written to KIF and JKF play four moves in every case, so the resignation always falls to Black. Nothing here shows that a resignation by White adds its time to White's total. A writer that charged the resignation to Black every time would still pass.

Let a case choose how many moves are played, from one to five, with the side to move resigning. Cover White resigning after one, three and five moves, including when White's total is already at its upper limit, and Black resigning after two. The existing cases must keep their expectations.

The gap comes from the shape of the test data. `TimesCase::move_ms` is a `std::array` of exactly four optional times, and `timed_record` loops over `MOVES.size()`, which is also four. After four moves it is Black's turn, so the terminal entry is always Black's and its result is the constant `GameResult::WhiteWin`. The opening comment states this as a fixed fact: the first, third and terminal entries add up for Black, and the other two add up for White.

That leaves one rule half tested. The total on the resignation should continue the total of the side to move, but with four moves that side never changes. A writer that always used Black's total for the terminal entry would give the same text as a correct one. The writers are probably right today, since totals per side are what they are meant to produce. I still want the rule held in place for both sides.

A case with fewer times shows the limit of the present structure. If I write `{1000, 2000, 3000}` with a terminal time of 5000, the fourth element of the array becomes an empty optional. `timed_record` still plays `8c8d`, without a time, and Black resigns. The terminal total is then Black's 1 + 3 + 5 = 9 seconds. The intended game, in which White resigns after three moves, cannot be expressed at all.

I make `move_ms` a `std::vector`, and its length decides how many moves are played. The same three times then produce three move entries and a resignation by White. White has 2 seconds from its only move, so the terminal column is ` 0:05/00:00:07`, and the JKF total on that entry is `{"m":0,"s":7}`. A terminal wrongly charged to Black would read 9 seconds, so this case separates the two behaviours clearly.

A separate move count beside the array would also work, but it could disagree with the times given, and unused slots would look like missing times. An explicit field for the side that resigns has a similar flaw, because it could contradict the number of moves. Deriving both from the length leaves one source of truth. The existing initialisers of four values are still valid for a vector, so those cases keep their inputs and their expected lists as they are.

The result has to follow the side as well. If White resigns, the record must say `BlackWin`; leaving `WhiteWin` there would build a contradictory record, and its result could change when the text is read back. So `timed_record` picks the result from the parity of the move count. For five moves the line also needs a fifth move, and `2f2e` advances the pawn that `2g2f` has just moved, onto an empty square. This matters because the JKF writer replays every move and requires it to be legal. I read the move with `MOVES.at(i)`, so a case with too many times fails with an exception instead of reading past the end.

The one-move case is the smallest example of a resignation by White. Black spends 3600000 ms and White resigns after 3599999 ms. KIF should show `60:00/01:00:00` and then `59:59/00:59:59`, because White has no earlier time to add. If Black's total were used, the second total would be 01:59:59. This case also sets an exact hour, where JKF has `"h":1` with zero minutes and seconds, beside a time one second short of the hour, where the hours key is absent.

With five moves, White's 45500 ms and 14500 ms count as 45 and 14 seconds, which gives 59 and not 60. The resignation takes 1999 ms, counts as one second and brings White to exactly one minute. Adding raw milliseconds would give 61 seconds at that point. The case therefore pins the cut to whole seconds together with the choice of side. The two-move case is the counterpart for Black: 59:59 plus one second on the resignation becomes 01:00:00.

The upper limit deserves a case of its own. A White move of `uint64_t{1} << 40` ms is held at the maximum, written `71582:47`, and White's total becomes `1193:02:47`. When White then resigns after one second, the total should stay there, while Black's two moves of one second add up to just two seconds. The neighbouring case at the limit already expects a Black total at the maximum to stay there, so I am extending the same rule to a resignation by White.

I keep every case ending in a resignation. A record without a terminal entry raises a separate question about what the writers put at the end, and I would have to check that first. The opening comment and the comment on `move_ms` need to describe the variable length, because the statement about four moves and a Black terminal no longer holds. The comment above the cases should say which move counts end with which side, so that the expected totals can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the elapsed times and running totals written to KIF and JKF. Each case gives millisecond
- * times for four moves and a resignation, a record is built from them, and the time parts are cut
- * out of both texts and compared with the lists expected. Each text is then read and written once
- * more and must come out unchanged. Totals run per side, so the first, third and terminal entries
- * add up for Black and the other two for White.
+ * times for one to five moves and the resignation after them, a record is built from them, and the
+ * time parts are cut out of both texts and compared with the lists expected. Each text is then read
+ * and written once more and must come out unchanged. Totals run per side: the odd moves add up for
+ * Black and the even ones for White. The side to move resigns, so the terminal entry adds to
+ * Black's total after an even number of moves and to White's after an odd number.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 namespace tavlon {
 namespace {
 
-constexpr std::array<const char*, 4> MOVES{"7g7f", "3c3d", "2g2f", "8c8d"};
+// A case plays this line from its start, as many moves as it gives times for.
+constexpr std::array<const char*, 5> MOVES{"7g7f", "3c3d", "2g2f", "8c8d", "2f2e"};
 
 struct TimesCase {
   const char* name;
-  // An absent time is not stored in the node at all, but it is written as zero and adds nothing to
-  // the total.
-  std::array<std::optional<uint64_t>, 4> move_ms;
+  // One entry per move played, at most MOVES.size(); the number of entries also decides which side
+  // resigns. An absent time is not stored in the node at all, but it is written as zero and adds
+  // nothing to the total.
+  std::vector<std::optional<uint64_t>> move_ms;
   std::optional<uint64_t> terminal_ms;
   // The time columns of the KIF move and terminal lines, and the JKF time objects, in order.
   std::vector<std::string> kif;
@@ -46,13 +49,15 @@
 Record timed_record(const TimesCase& times) {
   Record record = *Record::create(std::nullopt);
   RecordNodeId tip = ROOT_RECORD_NODE;
-  for (std::size_t i = 0; i < MOVES.size(); ++i) {
+  for (std::size_t i = 0; i < times.move_ms.size(); ++i) {
     // Each node is added under the one before, so the tip must advance for the moves to form one
     // line and the terminal to end it.
-    tip = *record.add_child(tip, *Move::from_usi(MOVES[i]), timed(times.move_ms[i]));
+    tip = *record.add_child(tip, *Move::from_usi(MOVES.at(i)), timed(times.move_ms[i]));
   }
-  EXPECT_TRUE(record.add_child(tip, SpecialMove{std::nullopt, SpecialKind::Resign, GameResult::WhiteWin},
-                               timed(times.terminal_ms))
+  // Black is to move after an even number of moves, and the side to move resigns.
+  const bool black_resigns = times.move_ms.size() % 2 == 0;
+  const GameResult result = black_resigns ? GameResult::WhiteWin : GameResult::BlackWin;
+  EXPECT_TRUE(record.add_child(tip, SpecialMove{std::nullopt, SpecialKind::Resign, result}, timed(times.terminal_ms))
                   .has_value());
   return record;
 }
@@ -87,6 +92,9 @@
 // Times are cut to whole seconds before adding: 1500 ms twice gives 1 + 1 = 2, not 3. White's 61 s
 // and 3599 s make 3660 s, written 01:01:00. A time past 32 bits is held at 4294967295 ms, which is
 // 4294967 s or 71582:47, and a total already there stays there when another second is added.
+// The cases of two or four moves end with Black resigning and those of one, three or five with
+// White resigning, so the last total continues the resigning side's own moves, not those of the
+// side that moved last.
 const TimesCase TIMES_CASES[] = {
     {"WholeSeconds", {1000, 2000, 3000, 4000}, 5000,
      {" 0:01/00:00:01", " 0:02/00:00:02", " 0:03/00:00:04", " 0:04/00:00:06", " 0:05/00:00:09"},
@@ -107,6 +115,26 @@
      {R"({"h":1193,"m":2,"s":47},"total":{"h":1193,"m":2,"s":47})", R"({"m":0,"s":1},"total":{"m":0,"s":1})",
       R"({"m":0,"s":1},"total":{"h":1193,"m":2,"s":47})", R"({"m":0,"s":1},"total":{"m":0,"s":2})",
       R"({"h":1193,"m":2,"s":47},"total":{"h":1193,"m":2,"s":47})"}},
+    {"WhiteResignsAfterOneMove", {3600000}, 3599999,
+     {"60:00/01:00:00", "59:59/00:59:59"},
+     {R"({"h":1,"m":0,"s":0},"total":{"h":1,"m":0,"s":0})", R"({"m":59,"s":59},"total":{"m":59,"s":59})"}},
+    {"BlackResignsAfterTwoMoves", {3599000, 1000}, 1000,
+     {"59:59/00:59:59", " 0:01/00:00:01", " 0:01/01:00:00"},
+     {R"({"m":59,"s":59},"total":{"m":59,"s":59})", R"({"m":0,"s":1},"total":{"m":0,"s":1})",
+      R"({"m":0,"s":1},"total":{"h":1,"m":0,"s":0})"}},
+    {"WhiteResignsAfterThreeMoves", {1000, 2000, 3000}, 5000,
+     {" 0:01/00:00:01", " 0:02/00:00:02", " 0:03/00:00:04", " 0:05/00:00:07"},
+     {R"({"m":0,"s":1},"total":{"m":0,"s":1})", R"({"m":0,"s":2},"total":{"m":0,"s":2})",
+      R"({"m":0,"s":3},"total":{"m":0,"s":4})", R"({"m":0,"s":5},"total":{"m":0,"s":7})"}},
+    {"WhiteResignsAfterFiveMoves", {30000, 45500, 30999, 14500, 1000}, 1999,
+     {" 0:30/00:00:30", " 0:45/00:00:45", " 0:30/00:01:00", " 0:14/00:00:59", " 0:01/00:01:01", " 0:01/00:01:00"},
+     {R"({"m":0,"s":30},"total":{"m":0,"s":30})", R"({"m":0,"s":45},"total":{"m":0,"s":45})",
+      R"({"m":0,"s":30},"total":{"m":1,"s":0})", R"({"m":0,"s":14},"total":{"m":0,"s":59})",
+      R"({"m":0,"s":1},"total":{"m":1,"s":1})", R"({"m":0,"s":1},"total":{"m":1,"s":0})"}},
+    {"WhiteResignsWithSaturatedTotal", {1000, uint64_t{1} << 40, 1000}, 1000,
+     {" 0:01/00:00:01", "71582:47/1193:02:47", " 0:01/00:00:02", " 0:01/1193:02:47"},
+     {R"({"m":0,"s":1},"total":{"m":0,"s":1})", R"({"h":1193,"m":2,"s":47},"total":{"h":1193,"m":2,"s":47})",
+      R"({"m":0,"s":1},"total":{"m":0,"s":2})", R"({"m":0,"s":1},"total":{"h":1193,"m":2,"s":47})"}},
 };
 
 class WrittenTimes : public testing::TestWithParam<TimesCase> {};
